The published configuration schema gives each setting a type and a default, often with bounds, but never says what the setting means. A host that builds a settings dialog from it cannot tell users that `margin_factor` counts box sides, or that `keep_zone_ratio` has no effect.

Please have the schema explain every field outside `csrt` in one short English sentence, with the unit where there is one. For `csrt`, say that the section goes to OpenCV's tracker under the same names, and name the useful values of `window_function`. Which documents are valid, and all defaults, must stay the same.

The schema is the description of the configuration that a host can obtain from the program itself. At present an entry such as `margin_factor` consists of a type, a minimum of 0.0, a maximum of 8.0 and a default of 3.0. That is enough to validate a value and to draw an input control, but not to explain it. A user who sees 3.0 cannot know whether it means pixels, a multiple of the box or something else.

The names do not close that gap. `hysteresis_ratio`, `keep_zone_ratio` and `hard_resize_ratio` are all numbers in `roi` and look alike, yet the first is a band in which the window keeps its size, the second is stored and never read, and the third is the point at which a frozen input size is given up. Someone tuning `keep_zone_ratio` today gets a valid document and no hint that the value changes nothing.

The meanings already exist. The `CsrtConfig` struct documents each member under its JSON name, with units and the remark that some values are only stored. So I do not have to infer behaviour from names; I can restate those comments for a reader who has only the schema. `misc.debug` is the exception, because the struct does not hold it. The key table calls it the plug-in's own flag, so I say that and promise nothing about what it switches on.

Draft-07 has a keyword for exactly this purpose, `description`. It is an annotation: a conforming validator does not use it to accept or reject anything. This makes it a better fit than a key of my own invention, which form generators would not know, and better than `$comment`, which is meant for schema maintainers and which tools are not supposed to show to users.

I considered assembling the schema at run time from the `effect` texts in the key table, so that each sentence is written only once. I decided against it. The function returns a pointer to a string literal that is valid for the whole life of the program, and a generated text would need storage and initialisation of its own. The table's ranges and the struct's defaults also deliberately differ from the published ones for several keys, so a generated document would either change those numbers or need a second table for them. The price of my choice is that the wording lives in two places, which I accept for sentences that rarely change.

Placement inside the JSON matters. In a field, `description` goes into the field's own object, after `default`, so the beginning of each line stays as it is. For `csrt` it has to stand beside `type` and outside `properties`. Inside `properties` it would declare a setting called `description`, its value would be a string where a subschema is required, and the section's `additionalProperties: false` would stop rejecting that key.

The `csrt` section gets different treatment because its fields are handed to OpenCV's tracker under the same names. One sentence on the section sends the reader to OpenCV's own parameter documentation, which is more thorough than anything I would write per field. I make an exception for `window_function`, because it is a free string and the schema gives no clue which texts do anything. Its sentence names hann, cheb and kaiser.

It is tempting to turn those three names into an `enum`, but that would change validation. Today a document that sets `window_function` to "hamming" passes, because only the type string is required, and the plug-in is documented to store any text. With the new sentence the same document still passes, and a person reading the schema can see that "hamming" is not one of the named values. Making it invalid is a separate decision with consequences for saved configurations.

For a concrete comparison, take `roi.margin_factor`. The values 3.0 and 9.0 give valid and invalid today, since the maximum is 8.0, and they give the same results afterwards because the bounds are untouched. What differs is that a consumer reading `description` from that entry finds no such member today, and afterwards finds that the margin is counted in box sides on each side of the box, so that 2.0 gives a window five boxes wide.

I keep ranges and defaults out of the sentences. The published numbers are documentation, and those in force differ for some keys: `min_size` is published with a default of 64, while the struct starts at 128. Repeating either figure in prose would add a third place that can disagree. For the same reason the text for `max_size` does not mention the struct's special value 0, because the schema's minimum of 32 rules it out.

The two working dimensions need some care, since they appear in `input` and again at the top level. The descriptions in `input` say that every start overwrites the value with the frame's dimension, which is what a user most needs to know before spending time on it. The top-level entries only say which `input` field they stand for. I do not state which one wins when a document sets both with different values, because that depends on the loader's reading order and would have to be checked there first.

Since the text sits in a raw string, its quotes need no escaping for C++, but it must still be correct JSON. I therefore use plain ASCII and avoid double quotes and backslashes inside the sentences, and no sentence may contain the closing delimiter. The comment above the literal should state this rule for whoever adds the next field. That comment also explains that any string passes for `window_function` because only its type is given, which is misleading once a description names three values, so I reword it.

The published bytes do change, and that is the purpose of the work. The command that prints the schema writes whatever this function returns, and its test compares the output with the same function, so both follow. The host's configuration check and the reference tool parse the text, and they probably ignore a keyword they do not use, but I would confirm that in both. A host that compares the text with a stored copy will notice a difference, so the change deserves a line in the release notes.

A test should parse the schema and walk through it. Outside `csrt`, every entry under a section's `properties`, and both top-level dimensions, should have a non-empty string `description`; in `csrt`, the section and `window_function` should have one. It should also check that `csrt` has no property called `description`, which catches the misplacement described above. Finally, removing every `description` from the parsed document should leave the present types, bounds and defaults, which pins down that validation has not moved.

@@ -6,6 +6,9 @@
  * level makes a document invalid instead of being ignored. work_width and work_height are accepted
  * both at the top level and inside input, with the same bounds and defaults. Bounds apply to each
  * field alone: nothing ties min_size to max_size, or min_scale_ratio to max_scale_ratio.
+ * Every field outside csrt has a description, one sentence for the people who set it; it restricts
+ * nothing. The csrt section has one for the whole, since its fields are OpenCV's own parameters, and
+ * one for window_function. Descriptions leave out ranges and defaults, which stand beside them.
  */
 #include "config_keys.h"
 
@@ -16,7 +19,9 @@
   // every space of indentation, so re-indenting this literal changes the published bytes. The
   // pointer refers to a string literal with static storage: it stays valid for the program's life
   // and must not be freed or written. For example, a roi.min_size of 16 breaks minimum 32, while
-  // any string passes for csrt.window_function, since only its type is given.
+  // any string passes for csrt.window_function: its description names three values, but no enum
+  // restricts it. Descriptions are JSON strings in plain ASCII, without double quotes, backslashes
+  // or the closing delimiter.
   return R"json(
 {
   "$schema": "http://json-schema.org/draft-07/schema#",
@@ -28,38 +33,39 @@
       "type": "object",
       "additionalProperties": false,
       "properties": {
-        "enable":            { "type": "boolean", "default": true },
-        "min_size":          { "type": "integer", "minimum": 32, "maximum": 8192, "default": 64 },
-        "max_size":          { "type": "integer", "minimum": 32, "maximum": 8192, "default": 1920 },
-        "margin_factor":     { "type": "number",  "minimum": 0.0, "maximum": 8.0, "default": 3.0 },
-        "speed_gain":        { "type": "number",  "minimum": 0.0, "maximum": 10.0, "default": 2.0 },
-        "conf_gain":         { "type": "number",  "minimum": 0.0, "maximum": 5.0, "default": 0.6 },
-        "hysteresis_ratio":  { "type": "number",  "minimum": 0.0, "maximum": 0.5, "default": 0.1 },
-        "keep_zone_ratio":   { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.40 },
-        "round_to":          { "type": "integer", "minimum": 1, "maximum": 128, "default": 2 },
-        "snap_square":       { "type": "boolean", "default": true },
-        "size_snap_up":      { "type": "boolean", "default": true },
-        "min_delta_x":       { "type": "integer", "minimum": 0, "default": 4 },
-        "min_delta_y":       { "type": "integer", "minimum": 0, "default": 4 },
-        "min_delta_both":    { "type": "boolean", "default": false },
-        "margin_slack_px":   { "type": "integer", "minimum": 0, "maximum": 128, "default": 8 },
-        "freeze_input_size": { "type": "boolean", "default": true },
-        "hard_resize_ratio": { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.35 }
+        "enable":            { "type": "boolean", "default": true, "description": "Track in a window around the target; when false, the window is the whole frame." },
+        "min_size":          { "type": "integer", "minimum": 32, "maximum": 8192, "default": 64, "description": "Smallest side of the processing window, in pixels." },
+        "max_size":          { "type": "integer", "minimum": 32, "maximum": 8192, "default": 1920, "description": "Largest side of the processing window, in pixels." },
+        "margin_factor":     { "type": "number",  "minimum": 0.0, "maximum": 8.0, "default": 3.0, "description": "Margin on each side of the box, in box sides: 2.0 gives a window five boxes wide." },
+        "speed_gain":        { "type": "number",  "minimum": 0.0, "maximum": 10.0, "default": 2.0, "description": "Extra margin in pixels for each pixel per frame of box speed." },
+        "conf_gain":         { "type": "number",  "minimum": 0.0, "maximum": 5.0, "default": 0.6, "description": "Extra margin at no confidence, relative to the box diagonal." },
+        "hysteresis_ratio":  { "type": "number",  "minimum": 0.0, "maximum": 0.5, "default": 0.1, "description": "Relative change within which the window keeps its size." },
+        "keep_zone_ratio":   { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.40, "description": "Accepted and stored, but has no effect." },
+        "round_to":          { "type": "integer", "minimum": 1, "maximum": 128, "default": 2, "description": "Window sides are multiples of this many pixels; 1 allows any size." },
+        "snap_square":       { "type": "boolean", "default": true, "description": "Accepted and stored, but has no effect." },
+        "size_snap_up":      { "type": "boolean", "default": true, "description": "Accepted and stored, but has no effect." },
+        "min_delta_x":       { "type": "integer", "minimum": 0, "default": 4, "description": "Smallest change of the window width that is followed, in pixels." },
+        "min_delta_y":       { "type": "integer", "minimum": 0, "default": 4, "description": "Smallest change of the window height that is followed, in pixels." },
+        "min_delta_both":    { "type": "boolean", "default": false, "description": "Resize only when both width and height have changed by their smallest change." },
+        "margin_slack_px":   { "type": "integer", "minimum": 0, "maximum": 128, "default": 8, "description": "Accepted and stored, but has no effect." },
+        "freeze_input_size": { "type": "boolean", "default": true, "description": "Keep the tracker's input size between starts." },
+        "hard_resize_ratio": { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.35, "description": "Relative change from which a frozen input size is given up." }
       }
     },
     "input": {
       "type": "object",
       "additionalProperties": false,
       "properties": {
-        "work_width":  { "type": "integer", "minimum": 32, "maximum": 8192, "default": 640 },
-        "work_height": { "type": "integer", "minimum": 32, "maximum": 8192, "default": 360 },
-        "refine_init": { "type": "boolean", "default": true }
+        "work_width":  { "type": "integer", "minimum": 32, "maximum": 8192, "default": 640, "description": "Working width, in pixels; every start overwrites it with the frame's width." },
+        "work_height": { "type": "integer", "minimum": 32, "maximum": 8192, "default": 360, "description": "Working height, in pixels; every start overwrites it with the frame's height." },
+        "refine_init": { "type": "boolean", "default": true, "description": "Re-centre the initial box on the segment under its centre." }
       }
     },
-    "work_width":  { "type": "integer", "minimum": 32, "maximum": 8192, "default": 640 },
-    "work_height": { "type": "integer", "minimum": 32, "maximum": 8192, "default": 360 },
+    "work_width":  { "type": "integer", "minimum": 32, "maximum": 8192, "default": 640, "description": "Alias of input.work_width, in pixels." },
+    "work_height": { "type": "integer", "minimum": 32, "maximum": 8192, "default": 360, "description": "Alias of input.work_height, in pixels." },
     "csrt": {
       "type": "object",
+      "description": "Parameters handed to OpenCV's CSRT tracker under the same names.",
       "additionalProperties": false,
       "properties": {
         "use_hog":            { "type": "boolean", "default": true },
@@ -77,58 +83,58 @@
         "admm_iterations":    { "type": "integer", "minimum": 1, "maximum": 50, "default": 5 },
         "filter_lr":          { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.05 },
         "weights_lr":         { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.05 },
-        "window_function":    { "type": "string", "default": "hann" }
+        "window_function":    { "type": "string", "default": "hann", "description": "Window of the filter: hann, cheb or kaiser; any other text is stored as it is." }
       }
     },
     "stability": {
       "type": "object",
       "additionalProperties": false,
       "properties": {
-        "max_motion":      { "type": "number", "minimum": 1.0, "default": 100.0 },
-        "min_scale_ratio": { "type": "number", "minimum": 0.01, "default": 0.3 },
-        "max_scale_ratio": { "type": "number", "minimum": 0.1, "default": 2.5 }
+        "max_motion":      { "type": "number", "minimum": 1.0, "default": 100.0, "description": "Movement in one frame that earns no stability score, in pixels." },
+        "min_scale_ratio": { "type": "number", "minimum": 0.01, "default": 0.3, "description": "Smallest plausible ratio of the box area to that of the box before." },
+        "max_scale_ratio": { "type": "number", "minimum": 0.1, "default": 2.5, "description": "Largest plausible ratio of the box area to that of the box before." }
       }
     },
     "redetect": {
       "type": "object",
       "additionalProperties": false,
       "properties": {
-        "frames_lost_before_reset": { "type": "integer", "minimum": 1, "default": 12 },
-        "re_detect_threshold":      { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.8 },
-        "max_redetect_attempts":    { "type": "integer", "minimum": 1, "default": 10 },
-        "coarse_factor":            { "type": "number",  "minimum": 0.05, "maximum": 1.0, "default": 0.25 },
-        "fine_roi_size":            { "type": "integer", "minimum": 32, "maximum": 2048, "default": 200 },
-        "scale_list":               { "type": "array", "items": { "type": "number" }, "default": [0.9, 1.0, 1.1] },
-        "dynamic_patch_stability":  { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.8 },
-        "oscillation_max":          { "type": "integer", "minimum": 1, "maximum": 10, "default": 3 },
-        "oscillation_window":       { "type": "integer", "minimum": 1, "maximum": 20, "default": 5 }
+        "frames_lost_before_reset": { "type": "integer", "minimum": 1, "default": 12, "description": "Lost frames between two searches of the whole frame." },
+        "re_detect_threshold":      { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.8, "description": "Matching score needed to accept a find." },
+        "max_redetect_attempts":    { "type": "integer", "minimum": 1, "default": 10, "description": "Failed searches after which the target is given up." },
+        "coarse_factor":            { "type": "number",  "minimum": 0.05, "maximum": 1.0, "default": 0.25, "description": "Shrink factor of the first search." },
+        "fine_roi_size":            { "type": "integer", "minimum": 32, "maximum": 2048, "default": 200, "description": "Smallest side of the second search, in pixels." },
+        "scale_list":               { "type": "array", "items": { "type": "number" }, "default": [0.9, 1.0, 1.1], "description": "Scale factors at which the first patch is tried." },
+        "dynamic_patch_stability":  { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.8, "description": "Stability from which the second patch is refreshed." },
+        "oscillation_max":          { "type": "integer", "minimum": 1, "maximum": 10, "default": 3, "description": "Losses soon after a find until the target is given up." },
+        "oscillation_window":       { "type": "integer", "minimum": 1, "maximum": 20, "default": 5, "description": "Frames after a find in which a loss counts towards oscillation_max." }
       }
     },
     "predict": {
       "type": "object",
       "additionalProperties": false,
       "properties": {
-        "damping":            { "type": "number", "minimum": 0.0, "maximum": 1.0, "default": 0.90 },
-        "bbox_smooth_enable": { "type": "boolean", "default": false },
-        "bbox_smooth_alpha":  { "type": "number", "minimum": 0.0, "maximum": 1.0, "default": 0.5 }
+        "damping":            { "type": "number", "minimum": 0.0, "maximum": 1.0, "default": 0.90, "description": "Share of the speed kept from one lost frame to the next." },
+        "bbox_smooth_enable": { "type": "boolean", "default": false, "description": "Smooth the reported box." },
+        "bbox_smooth_alpha":  { "type": "number", "minimum": 0.0, "maximum": 1.0, "default": 0.5, "description": "Share of the new box when smoothing: 0 holds still, 1 follows at once." }
       }
     },
     "preposition": {
       "type": "object",
       "additionalProperties": false,
       "properties": {
-        "enabled":                     { "type": "boolean", "default": false },
-        "direct_init_center_tol_norm": { "type": "number",  "minimum": 0.0, "maximum": 0.5, "default": 0.10 },
-        "alignment_tol_norm":          { "type": "number",  "minimum": 0.001, "maximum": 0.25, "default": 0.02 },
-        "alignment_hold_frames":       { "type": "integer", "minimum": 1, "maximum": 10, "default": 2 },
-        "match_min_score":             { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.15 }
+        "enabled":                     { "type": "boolean", "default": false, "description": "Point the camera before tracking starts, when the host asks for it." },
+        "direct_init_center_tol_norm": { "type": "number",  "minimum": 0.0, "maximum": 0.5, "default": 0.10, "description": "Offset from the centre at which tracking starts at once, as a fraction of the frame." },
+        "alignment_tol_norm":          { "type": "number",  "minimum": 0.001, "maximum": 0.25, "default": 0.02, "description": "Offset from the centre that counts as aligned, as a fraction of the frame." },
+        "alignment_hold_frames":       { "type": "integer", "minimum": 1, "maximum": 10, "default": 2, "description": "Aligned frames in a row until tracking starts." },
+        "match_min_score":             { "type": "number",  "minimum": 0.0, "maximum": 1.0, "default": 0.15, "description": "Matching score needed to trust the place of the first patch." }
       }
     },
     "misc": {
       "type": "object",
       "additionalProperties": false,
       "properties": {
-        "debug": { "type": "boolean", "default": false }
+        "debug": { "type": "boolean", "default": false, "description": "Debug flag of the plug-in." }
       }
     }
   }
